The configuration store benchmark measures each operation only once, so one unlucky run can pass for a real change in cost. Set and Done also act on whatever file the previous operation left. Measure every operation several times, five by default and adjustable with --runs, always on a freshly written file. Print median times, the highest peak size and, for several runs, the range of the times. An operation that fails should be reported as failed instead of as minus one millisecond, and should make the exit status 1. Size arguments keep working; unknown options are refused, and --help describes the usage.

The benchmark prints one line per operation, and each line comes from one child process. The print function takes a single Run and writes its wall time, its peak size and its processor time as they are. Nothing in that line tells a reader whether the figure is typical or the result of a busy moment on the machine.

This matters because of what the figures are for. The store accepts files of up to 8 MiB, and that limit rests on Set and Done holding the window for about a third of a second at most. A decision about that limit, or about a change in the store's parsing, compares times of a few hundred milliseconds. One sample of each is too little to tell a real difference of ten per cent from noise.

There is a second weakness in main. It calls writeFile once per kind and size, and then measures load, Set and Done one after another in the same directory. The load leaves the file alone, but Set is a save. Done therefore starts from the file that saveSettings wrote and not from the generated one, although both are reported under the same size heading.

The effect is clearest for a size above the limit, for example 9. A save keeps an oversized file aside and writes a new one. Today Set does this to the 9 MiB file, so Done then loads the new file, which is probably tiny, and reports a time for it under the heading "9 MiB". Within the limit the difference is probably small, but repeating Set without restoring the file would make it worse: only the first run would see the generated content.

I therefore tie the repetition and the fresh file together. For each operation and each run, main calls writeFile and then inChild. Every child starts from the same generated content at configstore::filePath, whichever operation came before it. If the file cannot be written, main still returns 1 at once, as it does now, because there is nothing left worth measuring.

To avoid writing that inner loop three times, I move the three lambdas into a small array of pairs, each holding a name and an operation. Their bodies stay the same, including the detail that Done loads the pairs before it starts the timer. The order load, Set, Done also stays, so the output reads as before. The bare child that gives the base figure is repeated the same number of times, but it needs no file.

For the summary I choose the median over the mean. Suppose five runs of one load take 310, 300, 480, 305 and 320 ms. The mean is 343 ms, pulled up by a single disturbed run, while the median is 310 ms. Today the printed figure is whichever single run happened, so it could as well be 480. With the new code the line shows 310 ms as the wall time and 300-480 ms as the range, which tells the reader that one run was disturbed. With an even count the median is the mean of the two middle values, so two runs of 300 and 340 ms give 320.

Printing only the lowest time would also resist noise, but it hides how far the runs scatter. The range contains the lowest time anyway, so a reader who prefers it loses nothing. Wall and processor times are sorted separately, so the two medians on a line may come from different runs. That is acceptable, because each column is read on its own.

The peak resident size is treated differently. It answers the question of how much memory the operation may need, so I take the maximum over the successful runs. Every run still has its own child, and so the peak of one run cannot leak into the next.

Failures need a rule once runs are combined. The defaults of Run hold -1 for both times, and today a failed operation is printed with that value as if it were a duration. Averaged or sorted with real times, it would spoil the median and the lower end of the range. I give Run an ok() test on its wall time, and print leaves failed runs out of all the figures. If no run succeeded, the line says only "failed". If some did, the line ends with the count, for example "1 of 5 runs failed".

The exit status should follow from that. At present main returns 0 at the end whatever the children did, so a script has to look for negative numbers. I let print return whether all its runs succeeded and collect that in allOk. All the remaining operations are still measured after a failure, because the rest of the table stays useful. A deliberate size of 9 now ends with status 1, since load finds no pairs in an oversized file. I think that is right, because that line carries no measurement.

For the arguments I use QCommandLineParser, which belongs to the same Qt Core module as QCoreApplication. The positional arguments remain the sizes, and the existing fallback to 1, 4 and 7.9 applies when there are none. An option such as --foo is taken as a size today, where toDouble turns it into 0; the parser refuses it instead. A --runs value that is not a whole number, or is below 1, gives a message on stderr and status 1. This check also ensures that print never receives an empty list.

The output format deserves some care. I keep the leading columns with the same widths and order, and add the range behind them. With --runs 1 there is no range to show, so a successful line has exactly the form it has now. The default of five makes a full pass roughly five times as long, plus the time to write the files. That seems a fair price for figures that can be compared, and --runs 1 gives a quick look.

A check of this program can pin down behaviour but not timings. With --runs 1 and a small size, every successful line should have the present form and the status should be 0. With --runs 3 each line should also carry a range whose lower end is not above its upper end. A size of 9 should print "failed" for load and end with status 1, while --runs 0 should be refused before anything is measured.

@@ -3,20 +3,26 @@
 // ones of elements that all have names of their own.
 // Each load, Set (saveSettings) and Done (saveQuestions over the loaded set)
 // runs in a child of its own, so that its peak resident size is its own; the
-// child's wall time covers only the operation. Sizes in MiB are the arguments
-// (default 1, 4 and just under the size a load reads); a bare child gives
-// the fixed base.
+// child's wall time covers only the operation. Each is repeated (--runs,
+// default 5), every time on a freshly written file; printed are the median
+// times, the highest peak and the range of the times. The exit status is 1
+// when any run failed. Sizes in MiB are the arguments (default 1, 4 and just
+// under the size a load reads); bare children give the fixed base.
 #include "config/configstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +88,9 @@
 
 struct Run
 {
-    double ms[2] = {-1, -1}; // wall, processor
+    double ms[2] = {-1, -1}; // wall, processor; -1 when the run failed
     long maxRssKiB = -1;
+    bool ok() const { return ms[0] >= 0; }
 };
 
 double cpuMs()
@@ -135,10 +142,43 @@
     return run;
 }
 
-void print(const char *what, const Run &run)
-{
-    std::printf("  %-5s %8.0f ms %7.0f MB %8.0f ms processor\n", what, run.ms[0],
-                double(run.maxRssKiB) / 1024.0, run.ms[1]);
+// Of at least one value, in ascending order.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Median times and highest peak of the runs that succeeded; for several runs
+// also the lowest and highest times. True when no run failed.
+bool print(const char *what, const std::vector<Run> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    long maxRssKiB = -1;
+    for (const Run &run : runs) {
+        if (!run.ok())
+            continue;
+        wall.push_back(run.ms[0]);
+        processor.push_back(run.ms[1]);
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
+    if (wall.empty()) {
+        std::printf("  %-5s failed\n", what);
+        return false;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("  %-5s %8.0f ms %7.0f MB %8.0f ms processor", what, median(wall),
+                double(maxRssKiB) / 1024.0, median(processor));
+    if (runs.size() > 1)
+        std::printf("  (%.0f-%.0f ms, processor %.0f-%.0f ms)", wall.front(), wall.back(),
+                    processor.front(), processor.back());
+    const size_t failed = runs.size() - wall.size();
+    if (failed > 0)
+        std::printf("  %zu of %zu runs failed", failed, runs.size());
+    std::printf("\n");
+    return failed == 0;
 }
 
 } // namespace
@@ -146,37 +186,67 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList sizes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure each operation <count> times.", "count",
+                                        "5");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("sizes", "File sizes in MiB.", "[sizes...]");
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    QStringList sizes = parser.positionalArguments();
     if (sizes.isEmpty())
         sizes = {"1", "4", "7.9"};
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString path = dir.path();
-    print("base", inChild([](Stopwatch &timer) {
-              timer.start();
-              return true;
-          }));
+    const auto idle = [](Stopwatch &timer) {
+        timer.start();
+        return true;
+    };
+    std::vector<Run> base;
+    for (int i = 0; i < runs; ++i)
+        base.push_back(inChild(idle));
+    bool allOk = print("base", base);
+    const std::pair<const char *, std::function<bool(Stopwatch &)>> operations[] = {
+        {"load",
+         [&](Stopwatch &timer) {
+             timer.start();
+             return !configstore::load(path).pairs.isEmpty();
+         }},
+        {"Set",
+         [&](Stopwatch &timer) {
+             timer.start();
+             return configstore::saveSettings(path, "/tmp/wake.wav", "7:30").ok;
+         }},
+        {"Done",
+         [&](Stopwatch &timer) {
+             const auto pairs = configstore::load(path).pairs;
+             timer.start();
+             return configstore::saveQuestions(path, pairs).ok;
+         }},
+    };
     for (const Kind kind : {Kind::Attributes, Kind::Text, Kind::Names}) {
         for (const QString &size : std::as_const(sizes)) {
             const qint64 bytes = qint64(size.toDouble() * 1024 * 1024);
             std::printf("%s MiB %s\n", qPrintable(size), kindName(kind));
-            if (!writeFile(configstore::filePath(path), kind, bytes))
-                return 1;
-            print("load", inChild([&](Stopwatch &timer) {
-                      timer.start();
-                      return !configstore::load(path).pairs.isEmpty();
-                  }));
-            print("Set", inChild([&](Stopwatch &timer) {
-                      timer.start();
-                      return configstore::saveSettings(path, "/tmp/wake.wav", "7:30").ok;
-                  }));
-            print("Done", inChild([&](Stopwatch &timer) {
-                      const auto pairs = configstore::load(path).pairs;
-                      timer.start();
-                      return configstore::saveQuestions(path, pairs).ok;
-                  }));
+            for (const auto &[what, operation] : operations) {
+                std::vector<Run> results;
+                for (int i = 0; i < runs; ++i) {
+                    // A save leaves another file than it found.
+                    if (!writeFile(configstore::filePath(path), kind, bytes))
+                        return 1;
+                    results.push_back(inChild(operation));
+                }
+                allOk = print(what, results) && allOk;
+            }
         }
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
